The banner checks run only on an iPhone 5 screen, which has letterbox margins above and below the content but none at the sides. The left margin is therefore zero in the position and width checks, and a strip that ignored the side margins would still pass. Please let the advertising tests run on other device screens, and check the banner with margins above, with margins at the sides and with none. In each case it should start at the physical top-left corner, cover the full pixel width, and go away when hidden.

The advertising service promises that the banner strip spans the width of the display, letterbox included. On a phone this matters most where the content does not fill the screen, because a strip that covers only the content area leaves bare edges beside it. The tests should therefore exercise this promise on a screen where the side margins exist.

At present they do not. The fixture builds its display with the initializer `display{kDevice}`, and `kDevice` is the `iphone5` preset of 640 by 1136 pixels. With a content area of 320 by 480, the width allows 2 pixels per unit and the height allows about 2.37, so the scale is 2. The content then fills the width, and all the margin lies above and below it.

As a result, `f.display.ox()` is 0 in the existing banner test. The width check expects `f.display.W() + 2 * f.display.ox()`, which is 320 with or without the second term. A strip exactly as wide as the content would satisfy that check, although it breaks the promise. The check is correct, but this device cannot make it fail for the mistake that it is meant to catch.

An `ipad` preset makes the difference visible. Its 1536 by 2048 pixels allow 4.8 pixels per unit across and about 4.267 down, so the scale is about 4.267 and the screen is 360 units wide. That leaves 20 units on each side. A strip that ignored them would start at unit 0 and be 320 units wide, which is about 85 pixels in from the left edge and about 1365 pixels wide instead of 1536. The same faulty strip on the `iphone5` preset starts at pixel 0 and is 640 pixels wide, which is the right answer there.

The smallest way to get there is to let `AdsFixture` take the device as a second constructor argument, with `kDevice` as the default. Fixtures built with only `loads_succeed` keep the iPhone 5 screen, so their meaning does not change. Replacing `kDevice` with the tablet would only move the blind spot, because the tablet has no margin above the content and the vertical offset would then be the untested one.

`Display` stores a reference to its `DeviceInfo` and does not copy it. A device passed to the fixture must therefore outlive the fixture, and a temporary would leave the display with a dangling reference. `kDevice` lives as long as the program, so the default is safe. In the new test I hold the preset in a local variable declared before the fixture, so it is destroyed after it. I state this requirement in a comment on the constructor, since the signature does not reveal it.

The member order also matters. `ads` receives `display` by reference, so the display has to be constructed first. It is already declared before `ads`, and initializing it in the constructor's initializer list keeps that order. Only the source of its device changes.

For the comparison I want device pixels and not content units. An expectation written with `ox` takes its margin from the same place as the strip probably does, whereas `pixel_w` comes straight from the preset. A helper on the fixture finds the child named `ad_banner`, the same name that `banners()` counts, shifts its stage bounds by `ox` and `oy`, and multiplies by `pixels_per_unit()`. A correct strip then starts at (0, 0) and is as wide as the device. If there is no banner the helper returns an empty rectangle, but the test asserts that there is exactly one before it asks.

Three presets cover the shapes that a centred content area can take: `iphone5` has margins above and below, `ipad` has them at the sides, and `iphone4` at 640 by 960 matches the content's proportions and has none. The last one guards against a strip that assumes some margin is present. Each row also says where margins are expected, and the test checks that against the display. If a preset or the content size changed later, the row would fail openly instead of silently losing its purpose. The Android phone preset would only repeat the shape of the `iphone5` one.

Rounding needs some care. The tablet's scale is not exactly representable in a `float`, so a margin that should be zero can come out as a tiny number. I count a margin only when it exceeds one content unit, which separates 20 or more from rounding noise. The pixel comparisons allow half a pixel, which is far more than the arithmetic error and far less than the 85 pixels that a forgotten margin costs. The strip's height is expected to be `Ads::kBannerHeight` times the scale, which is 100 pixels on the `iphone5` preset and about 213 on the `ipad` one.

The three rows can share one test with a loop, because the steps are identical: let both delivery delays pass, show the banner, measure it, hide it, flush the removed nodes and count again. Each pass builds its own fixture, so timers and layers do not carry over. `SCOPED_TRACE` puts the preset's name into any failure message, which a bare loop would lack. A parameterized suite would do the same with more scaffolding than three rows justify.

The existing banner test keeps its checks as they are, and I only add a remark there that `ox` is 0 on this screen. Without it, a reader could take the width check as proof that the side margins are covered. The new cases rest on documented behaviour, namely the preset sizes, the display's margins and the strip's span, so I expect them to pass with the service as it stands, though that still has to be checked by running them.

@@ -33,6 +33,18 @@
 // An iPhone 5 showing a 320 × 480 content area: letterboxed above and below.
 const DeviceInfo kDevice = *device_preset("iphone5");
 
+// One preset for each way the content area can sit on a screen, and where that leaves margins.
+struct ScreenCase {
+  const char* preset;
+  bool margin_at_sides;
+  bool margin_above;
+};
+const ScreenCase kScreens[] = {
+    {"iphone5", false, true},   // taller than the content
+    {"ipad", true, false},      // wider than the content
+    {"iphone4", false, false},  // the content's own proportions
+};
+
 // An advertising stand-in on its own timers, with a listener that records what it hears and
 // (like the app) loads both units once initialised.
 struct AdsFixture {
@@ -40,12 +52,14 @@
   // destroyed before them.
   Group top;
   Timers timers;
-  Display display{kDevice};
+  Display display;
   Ads ads;
   std::vector<std::string> heard;
   int64_t now = 0;
 
-  explicit AdsFixture(bool loads_succeed) : ads(top, timers, display, loads_succeed) {
+  // The display keeps a reference to the device, which therefore has to outlive the fixture.
+  explicit AdsFixture(bool loads_succeed, const DeviceInfo& device = kDevice)
+      : display(device), ads(top, timers, display, loads_succeed) {
     set_log_echo(false);
     clear_log();
     // Starts the timers at the same zero as now, so delays count from there.
@@ -77,6 +91,18 @@
     for (const auto& child : top.children()) n += child->name == "ad_banner";
     return n;
   }
+  // The banner's place in device pixels, counted from the physical top-left corner of the screen;
+  // an empty rectangle when there is no banner.
+  Rect banner_pixels() const {
+    for (const auto& child : top.children()) {
+      if (child->name != "ad_banner") continue;
+      const Rect b = child->stage_bounds();
+      const float scale = display.pixels_per_unit();
+      return {(b.x + display.ox()) * scale, (b.y + display.oy()) * scale, b.w * scale,
+              b.h * scale};
+    }
+    return {};
+  }
 };
 
 }  // namespace
@@ -130,12 +156,42 @@
   EXPECT_FLOAT_EQ(b.x, -f.display.ox());
   EXPECT_FLOAT_EQ(b.y, -f.display.oy());
   EXPECT_FLOAT_EQ(b.h, Ads::kBannerHeight);
+  // This screen has no side margins, so ox is 0 here; the next test includes a screen that has
+  // them.
   EXPECT_FLOAT_EQ(b.w, f.display.W() + 2 * f.display.ox());
   f.ads.hide();
   // Removed nodes are flushed before the banners are counted again.
   flush_removed_nodes();
   EXPECT_EQ(f.banners(), 0u);
   EXPECT_TRUE(has_line("ads: hide"));
+}
+
+TEST(Ads, TheBannerCrossesTheScreenWhereverTheMarginsAre) {
+  for (const ScreenCase& screen : kScreens) {
+    SCOPED_TRACE(screen.preset);
+    // Declared before the fixture, whose display refers to it.
+    const auto device = device_preset(screen.preset);
+    ASSERT_TRUE(device.has_value());
+    AdsFixture f(true, *device);
+    // Makes sure the preset still has the shape it was chosen for. Less than one unit is rounding,
+    // not a margin.
+    EXPECT_EQ(f.display.ox() > 1, screen.margin_at_sides);
+    EXPECT_EQ(f.display.oy() > 1, screen.margin_above);
+
+    f.run_ms(2 * Ads::kDeliveryMs);
+    f.ads.show("banner");
+    ASSERT_EQ(f.banners(), 1u);
+    // Measured against the device's own pixels, to within half a pixel.
+    const Rect px = f.banner_pixels();
+    EXPECT_NEAR(px.x, 0, 0.5);
+    EXPECT_NEAR(px.y, 0, 0.5);
+    EXPECT_NEAR(px.w, device->pixel_w, 0.5);
+    EXPECT_NEAR(px.h, Ads::kBannerHeight * f.display.pixels_per_unit(), 0.5);
+
+    f.ads.hide();
+    flush_removed_nodes();
+    EXPECT_EQ(f.banners(), 0u);
+  }
 }
 
 TEST(Ads, ShowingAnInterstitialUsesItUp) {
